A request line longer than the protocol's MaxLineLength stops the rasterizer as if the input had ended, so the requests queued behind it are never answered. The opposite direction has a similar problem: an error answer that comes out longer than the same limit is sent whole, and the game's ReadLine refuses it and loses its place in the stream.

An over-long request should get an error answer, and the requests after it should be served as usual. An over-long answer should be shortened so that the game can read it, still starting with its answer word. Lines within the limit must behave as they do today.

The main loop runs for as long as RasterizerProtocol::ReadLine returns a line. ReadLine returns nullopt in three situations: the input has ended, the read has failed, or the line has gone past MaxLineLength, which is 8192. The loop condition treats all three as the end of the work. For the third one that is wrong, because the game is still there and may have more requests in the pipe. One bad path therefore costs all the pictures after it, although the protocol promises one answer line per request.

Take a request made of "size " and a path of 8188 characters, 8193 in total, followed by an ordinary request. Today ReadLine accepts 8192 characters, meets the 8193rd, which is not a newline, and returns nullopt. The loop ends, and neither request is answered. With the new behaviour the first request is answered with "error request too long" and the second is read from its first character and answered normally.

The two meanings of nullopt can be told apart without changing the shared header. When ReadLine gives up on length, the byte it has just consumed is not a newline, so the newline that ends the request is still ahead in the stream. When the input has ended, there is nothing ahead. A small SkipLine that reads up to the next newline with ReadAll therefore answers both questions: it returns true after moving past the rest of a long line, and false when the input ends first. In the false case the loop breaks, just as it stops today.

I considered a separate request reader in this program that counts characters itself and marks long lines. It would work, but it would repeat the limit check that ReadLine already makes, and the two could drift apart. Raising MaxLineLength is no answer either, since it only moves the point of failure and belongs to a header that the game shares. Skipping the remainder keeps ReadLine as the one place that decides what is too long for a request.

The answers need the same care. WriteLine replaces embedded newlines but sends a line of any length. An error message from the renderer probably names the path, so a request just inside the limit can produce an answer just outside it. Suppose an answer is "error " plus 8190 characters, 8196 in total. The game's ReadLine refuses it after 8193 characters, and the last 3 characters and the newline stay in the stream, where the next read would take them for another answer.

I shorten such a line in its middle rather than at its end. The start has to survive because its first word tells the game what kind of answer it is, and the end of an error message probably holds the reason. With a five-character gap, each side keeps (8192 - 5) / 2, which is 4093 characters. The 8196-character ASCII example loses 10 characters, gains the gap and becomes 8191 long, so ReadLine accepts it.

Paths may contain UTF-8, so a cut by byte count could split a character. The first cut moves back and the second moves forward while they point at a continuation byte, which can only make the result shorter. If the text is not valid UTF-8 and consists of such bytes throughout, the first cut still stops at the space after "error", and the gap itself begins with a space, so the line still starts with "error ". The newline replacement in WriteLine swaps one character for another and does not affect the length, so it does not matter that it runs after the shortening.

Tests should pin the boundaries. A request of exactly 8192 characters must still be handled as a request, while one of 8193 gets the error and the next request is still answered. A long line whose input ends before any newline should get no answer and end the loop, as an unfinished line does now. For answers, a line of 8192 characters should pass unchanged, and a longer one should be readable by ReadLine with the following answer intact. The pixel words go through WriteAll directly, so the shortening must not touch them.

@@ -1,12 +1,15 @@
 // The game's SVG rasterizer: answers the requests of Engine/Render/RasterizerProtocol.h
 // on its standard input and output until the input ends. It runs as its own process so
 // that librsvg, cairo and the libraries they pull in never load into the game.
+// A request longer than the protocol's MaxLineLength is answered with an error and
+// skipped; the ones after it are answered as usual.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "Engine/Render/RasterizerProtocol.h"
 #include "tools/rasterizer/RsvgRenderer.h"
@@ -25,7 +28,33 @@
     return true;
 }
 
+// The game's ReadLine refuses a line past MaxLineLength, so a longer one loses its middle:
+// the start says which answer it is, and the end of an error tends to say what went wrong.
+void FitLine(std::string& line) {
+    constexpr std::string_view Gap = " ... ";
+    constexpr std::size_t Half = (Engine::RasterizerProtocol::MaxLineLength - Gap.size()) / 2;
+    if (line.size() <= Engine::RasterizerProtocol::MaxLineLength) return;
+    // Neither cut may fall inside a UTF-8 character.
+    const auto continues = [&line](std::size_t at) {
+        return (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80;
+    };
+    std::size_t head = Half;
+    std::size_t tail = line.size() - Half;
+    while (head > 0 && continues(head)) --head;
+    while (tail < line.size() && continues(tail)) ++tail;
+    line.replace(head, tail - head, Gap);
+}
+
+// Reads past the rest of a request line; false when the input ends before its newline.
+bool SkipLine() {
+    char c = 0;
+    while (Engine::RasterizerProtocol::ReadAll(STDIN_FILENO, &c, 1))
+        if (c == '\n') return true;
+    return false;
+}
+
 bool WriteLine(std::string line) {
+    FitLine(line);
     for (char& c : line)
         if (c == '\n') c = ' ';
     line.push_back('\n');
@@ -60,7 +89,14 @@
 int main() {
     // A game that went away is the end of the work, not a signal to die of.
     signal(SIGPIPE, SIG_IGN);
-    while (const auto line = Engine::RasterizerProtocol::ReadLine(STDIN_FILENO)) {
+    while (true) {
+        const auto line = Engine::RasterizerProtocol::ReadLine(STDIN_FILENO);
+        if (!line) {
+            // Out of input, or a line past the limit: only the latter has a newline ahead.
+            if (!SkipLine()) break;
+            if (!WriteLine("error request too long")) return 1;
+            continue;
+        }
         bool answered = false;
         if (line->rfind("pixels ", 0) == 0) answered = AnswerPixels(line->substr(7));
         else if (line->rfind("size ", 0) == 0) answered = AnswerSize(line->substr(5));
